The vertical scroll bar's show/hide decision is tested only with a window height far from the point where the bar appears, so the layout code could drift by dozens of units, or treat an exact fit differently, without a test failing. Pin that point to the unit, with and without the horizontal bar. Also check that a previously visible, scrolled bar resets when the content fits exactly.

verticalBarUsesTheHorizontalBarJustDecided uses content 8600 high, which by its own comment needs 8600 + 700 = 9300, or 9555 once the horizontal bar adds its 255. The window height it passes is 9400, which lies 100 above the first sum and 155 below the second. That is a good choice for proving that the horizontal bar counts, but it says little about the 700 itself. If the layout code used 750, the sums would be 9350 and 9605. The height 9400 would still fall between them, so the test would still pass.

The cure is a data-driven test with one window height on each side of both sums. At width 12000 there is no horizontal bar, so 9299 must show the vertical bar and 9300 must hide it. At width 11000 the horizontal bar is shown, so the pair becomes 9554 and 9555. With 750 in place of 700, the 9300 row would compare 9350 with 9300, show the bar and fail. With 699, the 9299 row would compare 9299 with 9299, hide the bar and fail. The rows at 9300 and 9555 also settle what happens on equality: the bar stays hidden, because the content fits. That relies on computeLayout using a strict comparison, which is probably so but should be confirmed when the test runs.

I could instead move 9400 in the existing case to a boundary value, but a single height cannot sit next to both 9300 and 9555. Keeping that case and giving the boundary its own rows also makes a failure name the exact height and bar state. Each row checks hScrollVisible before vScrollVisible, so a wrong horizontal decision is not mistaken for a wrong vertical threshold.

The reset of the stored position has a similar gap. The present case uses content of 7000 in a window 9555 high, which is far from needing a bar, and it sets vScrollPosition to 3 without setting vScrollVisible. In LayoutInput that flag means the state the previous layout left, and it defaults to false, so the input describes a scrolled bar that was not there. The realistic sequence is a visible, scrolled bar that a resize makes unnecessary.

I therefore add a case with content of 8855, which needs exactly 9555, with vScrollVisible true and vScrollPosition 3. The width 11650 should leave the horizontal bar hidden even with the vertical bar previously shown, so no extra 255 enters the sum. The result must have the bar hidden, the position 0 and scrollableTop 0. LayoutResult documents that a hidden bar is reset to 0, so this asks for nothing new. The 7000 case stays, since it covers content that fits with room to spare.

@@ -45,6 +45,28 @@
         ui::LayoutInput in = window(W, 9555);
         in.vScrollVisible = vBarWasVisible;
         QCOMPARE(ui::computeLayout(in).hScrollVisible, hBarVisible);
+    }
+
+    // Content of 8600 needs 8600 + 700 = 9300, and 9300 + 255 = 9555 when the horizontal bar is
+    // shown. A window of exactly that height still hides the vertical bar.
+    void verticalBarAtItsExactBoundary_data() {
+        QTest::addColumn<float>("W");
+        QTest::addColumn<float>("H");
+        QTest::addColumn<bool>("hBarVisible");
+        QTest::addColumn<bool>("vBarVisible");
+        QTest::newRow("9299, no horizontal bar") << 12000.0f << 9299.0f << false << true;
+        QTest::newRow("9300, no horizontal bar") << 12000.0f << 9300.0f << false << false;
+        QTest::newRow("9554, horizontal bar") << 11000.0f << 9554.0f << true << true;
+        QTest::newRow("9555, horizontal bar") << 11000.0f << 9555.0f << true << false;
+    }
+    void verticalBarAtItsExactBoundary() {
+        QFETCH(float, W);
+        QFETCH(float, H);
+        QFETCH(bool, hBarVisible);
+        QFETCH(bool, vBarVisible);
+        const ui::LayoutResult r = ui::computeLayout(window(W, H, 8600));
+        QCOMPARE(r.hScrollVisible, hBarVisible);
+        QCOMPARE(r.vScrollVisible, vBarVisible);
     }
 
     void verticalBarUsesTheHorizontalBarJustDecided() {
@@ -98,6 +120,15 @@
         QCOMPARE(ui::scrolledLeft(9000, 11295, true, 3), 9000.0f - 11295);
         // A hidden bar counts as position 0.
         QCOMPARE(ui::scrolledTop(9555, 9330, false, 3), 0.0f);
+        // Content of 8855 needs 8855 + 700 = 9555, exactly the window height, so a bar that was
+        // visible goes away and its stored position 3 is reset with it.
+        ui::LayoutInput exactFit = window(11650, 9555, 8855);
+        exactFit.vScrollVisible = true;
+        exactFit.vScrollPosition = 3;
+        const ui::LayoutResult fitted = ui::computeLayout(exactFit);
+        QVERIFY(!fitted.vScrollVisible);
+        QCOMPARE(fitted.vScrollPosition, 0);
+        QCOMPARE(fitted.scrollableTop, 0.0f);
         // Content of 7000 needs no vertical bar, so the stored position 3 is reset to 0 and the
         // top stays unscrolled.
         ui::LayoutInput in = window(11650, 9555, 7000);
